When the positions container misbehaves, nothing can be traced afterwards. A press on delete, renumber or save leaves no record of which row was meant, or whether that row was highlighted. New rows are also taken without comment when their position numbers repeat, run out of order or fall below 1, although the number is what identifies a row to the owner.

Please add diagnostics for button presses, for refilling the grid and for implausible position numbers. Suspicious numbers should be reported by default, the routine trace only on request. Patient data such as keys, texts or amounts must stay out of the messages.

The container passes each button click on as a signal, and the comment at those connections says that it does not check whether a row is selected. The receiver then asks `aktuelleposition()` and has to expect 0. In the program, the contacts window hands that answer directly to `positionloeschen`, so the number decides which position goes. If the wrong row disappears or nothing happens, there is no record of what the grid held at the moment of the click.

`zeilensetzen` has a similar gap. It reads the cursor row, replaces the rows in `modell_` and selects a clamped index. It does not look at the numbers in the rows. The working table's delete operation removes every row with the given number, so two rows numbered 2 would probably both go when the user deletes one of them. A row numbered 0 is just as awkward, because 0 is also the answer for "no row".

I use a Qt logging category, since the file is built on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg`, so warnings appear by default and the click and refill messages stay quiet until someone enables debug output for the category. The rest of the program may have a logging convention of its own. That still has to be checked, but a category reaches whatever Qt message handler is installed.

For the numbers, one comparison is enough: each number must be greater than the one before it, starting from 0. A list that passes this test has no duplicates and nothing below 1. I considered collecting the numbers in a set, but that needs more code and misses rows that are out of order. The working positions are delivered in position order, so a number that falls back is an anomaly as well. The check only reports. Rejecting or renumbering rows would change behaviour, and that is the owner's decision.

Take rows numbered 1, 2, 2 on the GOÄ page. At present they go into the model and nothing is said. With the check, the row at index 2 has number 2, which is not greater than the preceding 2, so one warning names index 2, number 2 and predecessor 2. Rows numbered 1, 2, 4 produce no warning, because a gap identifies each row just as well. In a refill after the last of five rows is deleted, `vorher` is 4 and `n` is 4, so index 3 is selected, and the debug message reports the move from 4 to 3.

For clicks, the message contains the cursor's row index, the row count, the answer of `aktuelleposition()` and whether the grid has a selection. The last item matters because cursor and selection are separate in Qt: a Ctrl+click can remove the highlight while the cursor stays on the row. A delete then still hits that row although the user sees nothing marked. I connect the logging slot before the signal forwarding. Qt calls slots in connection order, so the message describes the grid before a receiver can change it. The forwarding connections stay as they are, and receivers get the same signals.

These rows belong to a patient's billing record, so the messages must not carry `ckey`, `postext` or any amount. Indexes, counts, position numbers and the name of the fee schedule are enough to follow an incident. The numbers are checked before `std::move` hands the vector to the model, because the vector must not be read after that. An implausible list produces its warning on every refill, which I accept, since the condition really persists.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin down one warning for numbers 1, 2, 2, one for a single row numbered 0, and none for 1, 2, 4 or an empty list. With debug enabled for the category, a click on delete should write its message before the `loeschen` signal arrives, and the selected row after a refill should be unaffected.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -19,6 +20,33 @@
 #include "platform/ui/accessible.h"
 
 namespace kalvera {
+
+namespace {
+
+// Warnings are on by default; the debug messages have to be switched on for the category. The
+// messages carry row indexes, counts and position numbers, but no keys, texts or amounts: those
+// belong to a patient's record.
+Q_LOGGING_CATEGORY(lcpositionen, "kalvera.contacts.positionscontainer", QtWarningMsg)
+
+const char* ordnungsname(gebuehrenordnung ordnung) {
+    return ordnung == gebuehrenordnung::goae ? "GOAE" : "EBM";
+}
+
+// The owner knows a row by its number alone, and 0 means "no row" to it. Numbers that rise from 1
+// or more are unique and never 0; gaps do no harm. Anything else is reported, but shown all the same.
+void nummernpruefen(gebuehrenordnung ordnung, const std::vector<positionszeile>& zeilen) {
+    int letzte = 0;
+    for (int i = 0; i < static_cast<int>(zeilen.size()); ++i) {
+        const int pos = zeilen[i].pos;
+        if (pos <= letzte) {
+            qCWarning(lcpositionen, "%s: row index %d has position number %d, expected more than %d",
+                      ordnungsname(ordnung), i, pos, letzte);
+        }
+        letzte = pos;
+    }
+}
+
+}  // namespace
 
 positionscontainer::positionscontainer(gebuehrenordnung ordnung, QWidget* parent)
     : QWidget(parent), ordnung_(ordnung), modell_(ordnung) {
@@ -85,6 +113,19 @@
     l->addWidget(loeschen_, 1, 5);
     l->addWidget(umnummerieren_, 1, 6);
     l->addWidget(okspeichern_, 1, 7);
+    // Connected ahead of the signals below: slots run in the order of their connection, so the
+    // message shows the grid as it is before a receiver changes the rows. The highlight is logged
+    // apart from the cursor, as Ctrl+click can remove it while the cursor stays on the row.
+    const auto klickmelden = [this](const QPushButton* knopf, const char* name) {
+        connect(knopf, &QPushButton::clicked, this, [this, name] {
+            qCDebug(lcpositionen, "%s %s: row index %d of %d rows, position number %d, highlighted: %s",
+                    ordnungsname(ordnung_), name, grid_->currentIndex().row(), modell_.rowCount(),
+                    aktuelleposition(), grid_->selectionModel()->hasSelection() ? "yes" : "no");
+        });
+    };
+    klickmelden(loeschen_, "loeschen");
+    klickmelden(umnummerieren_, "umnummerieren");
+    klickmelden(okspeichern_, "okspeichern");
     // Each click is passed straight on as a signal of the same meaning, without checking whether a
     // row is selected; a receiver has to expect aktuelleposition() to answer 0.
     connect(loeschen_, &QPushButton::clicked, this, &positionscontainer::loeschen);
@@ -108,9 +149,12 @@
 // becomes 0. An empty list selects nothing.
 void positionscontainer::zeilensetzen(std::vector<positionszeile> zeilen) {
     const int vorher = grid_->currentIndex().row();
+    nummernpruefen(ordnung_, zeilen);
     modell_.setzen(std::move(zeilen));
     const int n = modell_.rowCount();
     if (n > 0) grid_->selectRow(std::min(std::max(vorher, 0), n - 1));
+    qCDebug(lcpositionen, "%s: %d rows set, cursor moved from row index %d to %d",
+            ordnungsname(ordnung_), n, vorher, grid_->currentIndex().row());
 }
 
 void positionscontainer::summensetzen(const summenanzeige& s, const QString& ckkfaktor) {
